The photo book in the room selection only turns its pages through the two small arrows. Dragging a finger across the open picture does nothing, although that is the natural way to leaf through photos on a touch screen. With two or more pictures, a sideways swipe that starts on the picture should turn one page per touch: left for the next, right for the previous. The turned picture should glide in briefly. A swipe past either end should only make the picture give way and return. The arrows and the exit should keep their present behaviour.

The book takes touches in one place only. onTouchBegan offers each touch to pageTouch before it looks at isTouchEnabled, and pageTouch knows the two arrows and the exit. A touch anywhere else in the open book falls into the last branch and returns false. The lock is off while the book is open, so onTouchBegan then returns false as well, and the finger on the picture is lost.

Even a claimed touch could not swipe today, because onTouchMoved has an empty body. ButtonMediator does have tray paging by sideways swipe, but this class overrides the move handler, so nothing of that reaches the book. The need is therefore twofold: a press on the picture has to be claimed, and the move handler has to measure how far the finger goes.

The tray paging of the base class is not a good fit for this. It works on a node called page whose children are pages 768 points apart, whereas the book has a single picture tagged kTagPicture and an index into a picture list. Calling the base handler would also bring in the tool dragging that belongs to rooms. A small gesture of the book's own is clearer.

The gesture needs two pieces of state between the touch begin and the moves: whether a swipe may still turn the page, and where the finger came down. The inherited beganPoint and isPageChanged look tempting, but ButtonMediator still handles the touch end here and probably reads them, so giving them a second meaning is risky. Node offers a free int and float per node for such purposes, so I keep both values on the picture itself.

That location also settles the lifetime. Closing the book removes the picture, and the next opening makes a fresh sprite whose user int is 0 by default, so no stale swipe survives. Within one opening, pageTouch clears the flag at the beginning of every touch it sees, before any early return except the one for a missing book. A press on an arrow can therefore never inherit the swipe of the touch before it.

Turning stays in onTouchMoved, as soon as the finger has gone far enough, and does not wait for the release. The class overrides the begin and move handlers but not the end handler, and overriding that one would need a change to the class declaration. A turn during the move also answers the finger sooner. Clearing the flag at that moment limits one touch to one page, however long the drag goes on.

The distance is 80 design points, scaled by the window width over 768, because touch locations are window points. Only the horizontal way counts, so a slanted drag turns the page once its sideways part is long enough. Shorter movements leave the flag set, and the finger may carry on until it reaches the distance.

Take a 768-point wide window with three pictures and page 0. The finger lands on the picture at x 500 and moves to 430, then to 415. At present the press returns false and page stays 0. With the change the press returns true, the 70 points at 430 give a step of 0, and the 85 points at 415 give a step of 1, so page becomes 1. In a 1536-point window the same finger positions do nothing, since 160 points are needed there.

At an end, the target index falls outside the list. A rightward swipe on page 0 asks for page -1, so page is left alone and no sound plays. The picture moves 30 points with the finger and returns, 0.1 seconds each way. The arrow at an end simply takes the touch without turning, but a swipe that shows no reaction at all would look like a swipe that was missed.

For a real turn, the picture starts 160 points to the side the next page comes from, fully transparent, and reaches its place and full opacity in 0.2 seconds. I read its resting position after the refresh, because oldPictureShow probably places the picture again, and the slide must end there. Both animations run on the picture, so the existing check for running actions makes pageTouch ignore touches, including arrows and exit, until they finish. An arrow tap gets no slide, which keeps quick repeated taps working.

The refresh after a turn is now needed in two handlers. On a turn, arrow visibility, picture and button sound belong together and the first two read page, so I put the three calls into one local helper, in their present order. Of the class it uses only pageButtonVisiable and oldPictureShow, which are public, while page itself is still changed by the member functions.

The visible difference at touch begin is small. The picture is asked last, after the arrows and the exit, so a button that overlaps it keeps priority. It claims the touch only when there is more than one picture, since a single page has nothing to turn, and a press there still returns false. A claimed press ends through the inherited end handler, just as an arrow press does today.

Two points remain to be checked by hand. The picture is probably flipped vertically, because render target textures are stored bottom row first, so getIsClickNode has to cope with a negative scale. Two fingers on the picture also share one start position, that of the later finger, so the first finger could then turn a page with a shorter move. That costs one unintended page at most per press, which I accept.

A test should open a book of three pictures, press on the picture and move past the distance. It should expect one page forward and no second one from further movement in the same touch. It should also pin that 79 points turn nothing while 80 do in a 768-point window, that a rightward swipe on page 0 leaves page at 0 with the picture back in place after 0.2 seconds, and that a press on the only picture of a book is not claimed.

@@ -4,7 +4,8 @@
  * menu, the album button and the buildings. A building tap stores its number in the host, and
  * update turns it into a house on the next frame. isTouchEnabled is the shared lock: opening the
  * book or choosing a building clears it, and closing the book sets it again. page indexes both the
- * picture list and the kind list of GameData.
+ * picture list and the kind list of GameData. It changes by the book's arrows in pageTouch and by a
+ * swipe over the picture, which pageTouch starts and onTouchMoved follows.
  */
 #include "game/scenes/SelectScene.h"
 
@@ -49,6 +50,58 @@
 
 size_t pictureCount() { return GameData::getInstance()->printScreenVector.size(); }
 
+// Swiping in the photo book: distances in design points, times in seconds.
+constexpr float kSwipeDistance = 80;
+constexpr float kSlideOffset = 160;
+constexpr float kSlideTime = 0.2f;
+constexpr float kNudgeOffset = 30;
+constexpr float kNudgeTime = 0.1f;
+
+// A swipe is kept in the user data of the book's picture: the int tells whether it may still turn
+// the page, the float is the window x where the finger came down. Both go with the picture when
+// the book closes.
+void armSwipe(Node* picture, float startX) {
+    picture->setUserInt(1);
+    picture->setUserFloat(startX);
+}
+
+void disarmSwipe(Node* picture) { picture->setUserInt(0); }
+
+bool isSwipeArmed(const Node* picture) { return picture->getUserInt() != 0; }
+
+// 1 for the next page (finger to the left), -1 for the previous one, 0 while the way is too short.
+// Touches come in window points: a 1536-point wide window asks for 160 of them.
+int swipeStep(float startX, float x) {
+    const float needed = kSwipeDistance * Director::getInstance()->getWinSize().width / 768;
+    const float way = x - startX;
+    if (way <= -needed) return 1;
+    if (way >= needed) return -1;
+    return 0;
+}
+
+// Brings the turned picture to its place from the side its page lies on. pageTouch ignores touches
+// meanwhile, as it does for every running action of the picture.
+void slideIn(Node* picture, int step) {
+    const Vec2 home = picture->getPosition();
+    picture->setPosition(home.x + step * kSlideOffset, home.y);
+    picture->setOpacity(0);
+    picture->runAction(Spawn::create({MoveTo::create(kSlideTime, home), FadeTo::create(kSlideTime, 255)}));
+}
+
+// The answer to a swipe past either end: the picture gives way to the finger and returns.
+void nudge(Node* picture, int step) {
+    const Vec2 home = picture->getPosition();
+    const Vec2 aside(home.x - step * kNudgeOffset, home.y);
+    picture->runAction(Sequence::create({MoveTo::create(kNudgeTime, aside), MoveTo::create(kNudgeTime, home)}));
+}
+
+// Called after page has changed, because arrows, label and picture are all refreshed from it.
+void showTurnedPage(SelectScene* scene) {
+    scene->pageButtonVisiable();
+    scene->oldPictureShow();
+    playButtonSound();
+}
+
 }  // namespace
 
 RefPtr<SelectScene> SelectScene::create() { return makeRef<SelectScene>(); }
@@ -66,8 +119,6 @@
     if (GameMediator::instance == this) GameMediator::instance = nullptr;
     ButtonMediator::onExit();
 }
-
-void SelectScene::onTouchMoved(Touch*) {}
 
 // --- building the street ---
 
@@ -237,7 +288,7 @@
 
 bool SelectScene::onTouchBegan(Touch* touch) {
     // Asked before the lock is checked, because isTouchEnabled is false while the book is open and
-    // its arrows and exit must still work.
+    // its arrows, its exit and a swipe over its picture must still work.
     if (pageTouch(touch)) return true;
     if (!isTouchEnabled) return false;
 
@@ -428,10 +479,12 @@
 }
 
 // Returns true when the book used the touch. At either end the arrow takes the touch without
-// turning. A turn changes page first, because arrows, label and picture are all refreshed from it.
+// turning. A touch on the picture is taken only when there is another page to swipe to.
 bool SelectScene::pageTouch(Touch* touch) {
     if (!bookNode) return false;
     Node* picture = bookNode->getChildByTag(kTagPicture);
+    // A new touch ends the swipe of the one before, wherever it lands.
+    if (picture) disarmSwipe(picture);
     if (picture && picture->getNumberOfRunningActions() > 0) return false;
 
     const Vec2 location = touch->getLocation();
@@ -445,18 +498,37 @@
     } else if (GameOther::getIsClickNode(right, location)) {
         if (page + 1 >= count) return true;
         ++page;
+    } else if (GameOther::getIsClickNode(exit, location)) {
+        playButtonSound();
+        bookCloseAnimation();
+        return true;
     } else {
-        if (GameOther::getIsClickNode(exit, location)) {
-            playButtonSound();
-            bookCloseAnimation();
-            return true;
-        }
-        return false;
-    }
-    pageButtonVisiable();
-    oldPictureShow();
-    playButtonSound();
+        // Asked last, so a button lying over the picture keeps its touch.
+        if (!picture || count < 2 || !GameOther::getIsClickNode(picture, location)) return false;
+        armSwipe(picture, location.x);
+        return true;
+    }
+    showTurnedPage(this);
     return true;
+}
+
+// Follows a swipe that pageTouch has started. It is disarmed as soon as the way is long enough, so
+// one touch turns one page at most; other touches find no armed swipe and do nothing here.
+void SelectScene::onTouchMoved(Touch* touch) {
+    Node* picture = bookNode ? bookNode->getChildByTag(kTagPicture) : nullptr;
+    if (!picture || !isSwipeArmed(picture)) return;
+    const int step = swipeStep(picture->getUserFloat(), touch->getLocation().x);
+    if (step == 0) return;
+    disarmSwipe(picture);
+
+    const int target = page + step;
+    if (target < 0 || target >= static_cast<int>(pictureCount())) {
+        nudge(picture, step);
+        return;
+    }
+    page = target;
+    showTurnedPage(this);
+    slideIn(picture, step);
 }
 
 // Unlocks touches at once and removes the picture, so the next opening makes a fresh sprite; page
